Reading the tuning file zero-fills a buffer for the longest JSON the parser accepts, about 1 MiB, even when the file holds a few hundred bytes. Make the cost of reading follow the file's real size, with the same text and failures as today.

ReadFile constructs a std::string of kMaxJsonLength + 1 characters before it knows how much the file holds. kMaxJsonLength is 1024 * 1024, so that is 1,048,577 bytes allocated and written with zeros, which touches every page of the buffer. The final resize only shortens the string and normally keeps its capacity, so the large block probably stays alive while the caller parses the text. The read probably happens once per process, so this is a startup cost and not a per-event one, but a tuning file is usually tiny and nearly all of that work is wasted.

I want to start with 4096 bytes and double the buffer only while the stream keeps filling it, up to the same limit. Asking for the file size first would also avoid the large buffer, but a reported size can differ from what a read delivers, so the loop would still be needed for a correct answer. A fixed chunk on the stack is another option, but the tests run Init on a small stack, so I keep the bytes on the heap. The price is that a file near the limit is copied a few times as the string grows. I accept that, because doubling keeps the total copying proportional to the length.

For a 300-byte file, the present code zeroes 1,048,577 bytes and returns 300 characters. The new code zeroes 4096 bytes, reaches the end of the file in the first read and returns the same 300 characters. For a 2 MiB file both return 1,048,577 characters, one more than the parser takes, so ParseBoundedJson still refuses it instead of seeing a prefix that might parse.

The edges are where a read ends exactly at the buffer's end. A file of 4096 bytes leaves the stream good, so a second read follows, delivers 0 bytes and ends the loop with the length still 4096. An empty file gives an empty string, and a real read error still sets bad and gives nothing. Tests should pin down lengths of 0, 4096, 4097, kMaxJsonLength and kMaxJsonLength + 1, with valid JSON padded by blanks for the nonzero ones: the longest must fall back to defaults, and the other padded files must load.

@@ -7,6 +7,7 @@
  */
 #include "profiling/config/json_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -210,14 +211,21 @@
     }
     // One byte more than the parser takes makes an overlong file fail in ParseBoundedJson instead
     // of being cut to a prefix that might parse.
-    std::string text(kMaxJsonLength + 1, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short file sets eof and fail but not bad, so only a real read error gives nothing; gcount
-    // says how much arrived.
+    constexpr size_t kLimit = kMaxJsonLength + 1;
+    // The buffer starts small and doubles while the file fills it, so a short file stays cheap.
+    constexpr size_t kFirstRead = 4096;
+    std::string text;
+    size_t length = 0;
+    while (stream && length < kLimit) {
+        text.resize(std::min(std::max(kFirstRead, length * 2), kLimit));
+        stream.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<size_t>(stream.gcount());
+    }
+    // The end of the file sets eof and fail but not bad, so only a real read error gives nothing.
     if (stream.bad()) {
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(stream.gcount()));
+    text.resize(length);
     return text;
 }
 
